The made pages in the barcode read tests print their symbol at a fixed physical size: 0.33 mm modules for linear codes, 0.5 mm for 2-D codes, and 12 mm bars. Real labels are also printed smaller and larger, and a test page cannot describe that today. Let a page layout state its module size and bar height, with existing layouts keeping their present symbols. Add reading cases through both engines for a small Code 128, a large Code 39 and a large QR Code, and check that the requested size really reaches the page.

MakePage decides the printed size of a symbol by itself. It picks `module` as 0.5 for a format that IsMatrix accepts and 0.33 for any other format, and it passes the literal 12 to MakeSymbol as the bar height. PageLayout has fields for resolution, depth, turns, skew, place, paper and ink, but none for size. A case therefore cannot ask for a small label or a large one, although labels differ in exactly this respect.

The only way to change the symbol's pixel size today is to change `dpi`. That changes the page with it, because MakeA4Page receives the same resolution. The Bitonal600Turned90 case, for instance, gets Code 128 modules of 8 pixels, but only because the whole sheet is twice as fine as a 300 dpi one. A small or large label on an ordinary 300 dpi scan is a different situation: the symbol changes and the page around it does not.

MakeSymbol already takes `moduleMm` and `heightMm`, so nothing outside this file has to change. What is missing is a way to carry the two values from a case to that call. I add two fields to PageLayout, `moduleMm` and `barHeightMm`, and let MakePage forward them. A second page builder for sized symbols would repeat the placement, skew and turning code for no gain.

The position of the new fields matters because PageLayout is an aggregate filled by brace lists in field order. Placed after `ink`, they leave every existing list with its present meaning, and those lists simply take the new defaults. The price is that a case which sets a size must also write out the place, paper and ink before it. I accept that, since inserting the fields earlier would shift the values in lists that already go as far as paper and ink.

The bar height can have a plain default of 12, the literal used now. The module cannot have one constant default, because the usual value depends on the format. I therefore let 0 mean the usual size, and MakePage chooses between 0.5 and 0.33 only when the layout gives no positive module. A module of zero millimetres has no meaning as a print size, so the value is free for this use, and the field's comment says so.

Take a Code 128 layout at 300 dpi. Under the present lines it always gets 0.33 mm modules, which MmToPx rounds from about 3.9 to 4 pixels, and 12 mm bars, which round to 142 pixels. With a module of 0.25 and a bar height of 8, the new lines give modules of about 2.95, rounded to 3 pixels, and bars of 94 pixels. If the layout leaves both fields out, the result is still 4 and 142 pixels.

The large direction works the same way. A module of 0.66 mm at 300 dpi comes to about 7.8 and rounds to 8 pixels, and 24 mm bars come to 283 pixels. Those are the same pixel counts that a usual linear code has at 600 dpi, which makes them a reasonable size to expect both engines to read. For a QR Code, 0.66 replaces the usual 0.5, so its modules grow from 6 to 8 pixels.

I choose the small case with the same care. Modules of 3 pixels and bars of 94 pixels are what the usual linear size gives at 200 dpi, an ordinary scan resolution, so the case asks for a small label without pushing the engines to their limit. Going down to 1 or 2 pixels per module would measure where an engine gives up. That is a different question, and I have no basis here for stating the answer.

Reading alone does not prove that the new fields work. If MakePage ignored them, each of the new cases would still get a usual-sized symbol and would most likely still be read. I therefore also want a direct check of the page. On an upright grey page with the default ink, the bars have level 0, while MakeA4Page draws its text-like marks at level 40. The box around all pixels of level 0 is thus the symbol without its quiet zone.

That check can compare two pages carrying the same text, so it needs no knowledge of how many modules the writer produces. For Code 128, the small width times 4 must equal the usual width times 3, and the heights must equal MmToPx of 12 and of 8. For the QR Code, the large width times 6 must equal the usual width times 8. Its height must equal its width even though the layout asks for 24 mm bars, because MakeSymbol uses the bar height for linear codes only.

The new reading cases fit in `kScanCases`, since its parameterised test already runs each layout through both engines and compares the text. I add a bitonal and a turned grey Code 128 in the small size, a skewed colour Code 39 in the large size, and a turned bitonal QR Code in the large size. Between them they combine size with depth and pose. The count in the comment above the instantiation goes from 6 layouts and 12 cases to 10 layouts and 20 cases.

A few comments have to follow. The opening description should mention symbol sizes, and both comments that list the PageLayout defaults should include the usual symbol size. The remark in MakePage about 6-pixel and 4-pixel modules stays correct only for the usual sizes, so it has to say that. The measuring helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 // Reading made pages like real scans: Code 128, Code 39 and QR Code at
 // 300 dpi, upright, turned a quarter and skewed, through both engines; then
-// other resolutions, depths, turns and places on the page.
+// other resolutions, depths, turns, symbol sizes and places on the page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -24,7 +25,7 @@
 enum class Where { TopRight, BottomLeft, Centre, TopLeft, BottomRight };
 
 // An aggregate, so the brace lists below fill fields in this order and trailing fields keep their
-// defaults: 300 dpi, grey, upright, top right, white paper, black ink.
+// defaults: 300 dpi, grey, upright, top right, white paper, black ink, usual symbol size.
 struct PageLayout {
     BarcodeFormat format;
     std::string text;
@@ -35,18 +36,23 @@
     Where where = Where::TopRight;
     int paper = 255;  // grey levels of the page and of the symbol's bars
     int ink = 0;
+    // The printed size of the symbol, in millimetres.
+    double moduleMm = 0;      // 0 for the usual size: 0.5 for 2-D codes, 0.33 for linear ones
+    double barHeightMm = 12;  // linear codes only
 };
 
 // Builds the page in the order A4 page, symbol, skew, placement, then depth and quarter turns
 // last. The skew uses the page's paper level so the corners the rotation brings in match the page.
 DibRecord MakePage(const PageLayout& layout) {
     PixPtr page = MakeA4Page(layout.dpi, layout.paper);
-    // At 300 dpi, MmToPx gives 6-pixel modules for 2-D codes and 4-pixel modules for linear ones.
-    const double module = IsMatrix(layout.format) ? 0.5 : 0.33;
-    PixPtr symbol = Skewed(
-        MakeSymbol(layout.format, layout.text, layout.dpi, module, 12, layout.ink, layout.paper)
-            .get(),
-        layout.skew, layout.paper);
+    // At 300 dpi, the usual sizes give 6-pixel modules for 2-D codes and 4-pixel modules for linear
+    // ones.
+    const double usual = IsMatrix(layout.format) ? 0.5 : 0.33;
+    const double module = layout.moduleMm > 0 ? layout.moduleMm : usual;
+    PixPtr symbol = Skewed(MakeSymbol(layout.format, layout.text, layout.dpi, module,
+                                      layout.barHeightMm, layout.ink, layout.paper)
+                               .get(),
+                           layout.skew, layout.paper);
     // At 300 dpi this is 118 pixels, on a page of 2480 x 3508.
     const int margin = MmToPx(10, layout.dpi);
     const int w = pixGetWidth(page.get()), h = pixGetHeight(page.get());
@@ -73,6 +79,46 @@
     return ToRecord(page.get(), layout.depth, layout.quarterTurns);
 }
 
+struct InkSize {
+    int width;
+    int height;
+};
+
+// The size in pixels of the symbol on an upright grey page, without its quiet zone. Only the
+// symbol is pure black there; the text-like marks are lighter.
+InkSize MeasureInk(const DibRecord& page) {
+    int left = page.width, top = page.height, right = -1, bottom = -1;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (page.pixels[size_t(y) * page.bytesPerLine + x] != 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return {right - left + 1, bottom - top + 1};
+}
+
+// The reading cases would pass at the usual size too, so the size itself is checked here.
+TEST(SymbolSize, ReachesThePage) {
+    const auto measure = [](BarcodeFormat format, double moduleMm, double barHeightMm) {
+        return MeasureInk(MakePage({format, "SIZE-300", 300, Depth::Grey, 0, 0, Where::TopRight,
+                                    255, 0, moduleMm, barHeightMm}));
+    };
+    // Modules of 4 and 3 pixels.
+    const InkSize usual = measure(BarcodeFormat::Code128, 0, 12);
+    const InkSize small = measure(BarcodeFormat::Code128, 0.25, 8);
+    EXPECT_EQ(small.width * 4, usual.width * 3);
+    EXPECT_EQ(usual.height, MmToPx(12, 300));
+    EXPECT_EQ(small.height, MmToPx(8, 300));
+    // Modules of 6 and 8 pixels; the bar height does not stretch a 2-D code.
+    const InkSize usualQr = measure(BarcodeFormat::QRCode, 0, 12);
+    const InkSize largeQr = measure(BarcodeFormat::QRCode, 0.66, 24);
+    EXPECT_EQ(largeQr.width * 6, usualQr.width * 8);
+    EXPECT_EQ(largeQr.height, largeQr.width);
+}
+
 struct Symbol {
     const char* name;
     BarcodeFormat format;
@@ -109,7 +155,8 @@
     const auto& [symbol, pose, engine] = GetParam();
     BarcodeHome home;
     Barcode service;
-    // The remaining PageLayout fields keep their defaults: top right, white paper, black ink.
+    // The remaining PageLayout fields keep their defaults: top right, white paper, black ink, usual
+    // symbol size.
     const DibRecord page =
         MakePage({symbol.format, symbol.text, 300, Depth::Grey, pose.quarterTurns, pose.skew});
     EXPECT_EQ(Read(service, page, engine), symbol.text);
@@ -155,9 +202,21 @@
      {BarcodeFormat::QRCode, "BITONAL-400", 400, Depth::Bitonal, 1, -2, Where::BottomLeft}},
     {"Colour300", {BarcodeFormat::Code128, "COLOUR-300", 300, Depth::Colour, 0, 0, Where::Centre}},
     {"Bitonal600Turned90", {BarcodeFormat::Code128, "BITONAL-600", 600, Depth::Bitonal, 1, 0}},
-};
-
-// 6 layouts by 2 engines gives 12 cases.
+    // Small labels have 3-pixel modules and large ones 8-pixel modules.
+    {"SmallCode128Bitonal",
+     {BarcodeFormat::Code128, "SMALL-128", 300, Depth::Bitonal, 0, 0, Where::TopRight, 255, 0, 0.25,
+      8}},
+    {"SmallCode128GreyTurned90",
+     {BarcodeFormat::Code128, "SMALL-90", 300, Depth::Grey, 1, 0, Where::BottomLeft, 255, 0, 0.25,
+      8}},
+    {"LargeCode39ColourSkewedBack3",
+     {BarcodeFormat::Code39, "LARGE-39", 300, Depth::Colour, 0, -3, Where::Centre, 255, 0, 0.66,
+      24}},
+    {"LargeQRCodeBitonalTurned90",
+     {BarcodeFormat::QRCode, "LARGE-QR", 300, Depth::Bitonal, 1, 0, Where::TopRight, 255, 0, 0.66}},
+};
+
+// 10 layouts by 2 engines gives 20 cases.
 INSTANTIATE_TEST_SUITE_P(Pages, ScanConditions,
                          ::testing::Combine(::testing::ValuesIn(kScanCases),
                                             ::testing::ValuesIn(kEngines)),
